The tests for the operator's side barely check the numbers on the metrics page. The room gauge is read once, with one room open, and the failed-handshake counter is only checked for presence, so it could stay at zero unnoticed. The handshake and lobby-expiry tests look at the server object and do not ask the page. Please have the limits tests check the page's values too: failed handshakes should match the server's own count, and the room gauge should follow lobbies as they open and expire. Operators see only the page, so its numbers matter.

The operator learns about the server through its status port, and the limits tests are where that port is exercised. What they check there is thin. The health test fetches `/metrics` once, with a single room open, and looks for the text `dravel_rooms 1` on a line of its own. For failed handshakes it only asks whether `dravel_rejections_total{reason="handshake_failed"}` occurs somewhere in the reply. That check is true whatever number follows the name.

Two other tests already produce interesting numbers and never look at the page. The handshake test ends with `_server->metrics().rejected(Rejection::handshakeFailed)` being at least 3, and the lobby test sees `roomCount()` go from 2 to 0. Both read the `GameServer` object directly. If the page printed a stale gauge or a counter that is never updated, both tests would still pass, and so would the health test as long as its one room showed up.

What I need first is a way to read one number off the page. I write `metricValue`, which takes the reply and the full name of a sample, including its label if it has one, and returns an optional `qint64`. It searches for a newline, the name and a space, then parses what stands up to the next newline. Requiring the newline in front skips comment lines such as `# TYPE dravel_rooms gauge`, because there the name follows a space.

The alternative that the present code suggests is more `contains` checks with the expected number baked into the text. That works for a fixed value, but it cannot compare the page with a count that the server holds, and a failure shows only true against false. A number gives me `EXPECT_EQ` with both sides in the message, and the handshake test needs exactly that comparison.

Matching the whole name matters because substring checks are easily fooled. On a page with the line `dravel_rooms 12`, `contains("dravel_room")` is true, although no such sample exists. `metricValue(page, "dravel_room")` searches for that name followed by a space, finds an `s` there instead, and returns `std::nullopt`. For `dravel_rooms` it returns 12. The bare name `dravel_rejections_total` also yields nothing when its only sample carries a label, since a brace follows the name.

A reader like this deserves a small test of its own, because a parser that silently returned 0 would make every zero expectation pass. I give it a literal page with a comment line, the gauge and the labelled counter, and pin the values 12 and 3, the two names that must not match, and a value that is not a number. That last case goes through the `isNumber` flag, so `dravel_rooms many` is reported as absent and not as 0.

Fetching and reading belong together in the fixture, so `LimitsTest` gets a `metric` member. It requests `/metrics` through `httpGet`, parses the sample, and records a failure with the whole reply when the sample is missing. It then returns -1, which no gauge or counter here can legitimately be, so the caller's own comparison fails as well. `httpGet` currently stands far below the fixture, and C++ needs it declared before the member uses it, so it goes above the class with its body as it is.

The handshake test needs `metricsPort = 0`, the same setting that the health test uses to get a status port. I read the counter right after the start, where it must be 0, and again at the end. There it must equal what `_server->metrics()` reports, cast to `qint64` to keep the comparison signed. The existing lower bound of 3 stays, so the two checks together say that the page shows at least 3 as well.

I do not read the page while the three silent sockets hold every slot of the address. Status requests probably do not count towards the per-address connection limit, since `GameServer` accepts them separately, but that is a different question and this test should not rest on it. Both readings happen when no client connection is open.

In the lobby test, each `roomCount()` check gets a partner on the page. At 599999 ms both the server and the gauge must say 2. After one more millisecond and the two `room_not_found` errors, both must say 0. Today that test passes without a single request to the status port, so a gauge stuck at 2 would go unnoticed there.

That test opens both lobbies at the same virtual moment, so its gauge drops from 2 straight to 0. A separate test staggers them. The first room has two players, and the gauge must read 1, because it counts rooms and not players. A second room opens 300000 ms later and makes it 2. With `lobbyExpiryMs` at 600000, the first lobby closes after another 300000 ms and the gauge must read 1, then 0 once the second lobby reaches its own 600000 ms.

Virtual time keeps those moments exact. `httpGet` waits through `pumpUntil`, which only calls `advance(0)`, so reading the page does not move the clock towards an expiry. I can therefore read the gauge at 299999 ms into the last stretch of each lobby and again one millisecond later. `idleUnseatedMs` is 3600000 here, as in the other lobby test, so that players whose room has closed are not dropped for sitting outside a room while the second lobby runs on.

In the health test I keep each present check and add the value behind the handshake label. Only a proper client has connected there, so it must be 0. I also compare the parsed `dravel_rooms` with 1 on the same reply as the existing text check, which ties the reader to a real page and not only to my literal one. I leave that test at one room, because `wait()` blocks the thread that pumps the clients, and a second client still closing at that moment could hold the drain up.

I limit myself to the two sample names that the tests already know. Other rejection reasons, such as slow readers, probably have labels of their own, but I would be guessing their spelling, and a wrong guess would fail for no good reason. No server code changes, and no existing expectation is loosened. What remains to be checked when this runs is that counters are printed as plain integers, as the gauge already is in the present `dravel_rooms 1` check.

@@ -47,13 +47,64 @@
     EXPECT_EQ(limits.admit("10.0.0.1", 0, 0), std::nullopt);
 }
 
-class LimitsTest : public ServerTest {};
+// One plain HTTP GET against the status port; the whole reply.
+QByteArray httpGet(SharedTime& time, int port, const char* path) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray reply;
+    pumpUntil(time, [&] {
+        reply += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return reply + socket.readAll();
+}
+
+constexpr const char* kFailedHandshakes = "dravel_rejections_total{reason=\"handshake_failed\"}";
+
+// The value of one sample on a metrics page, found by its whole name (with its label, if it has
+// one); nothing when the page has no such sample or its value is not a whole number.
+std::optional<qint64> metricValue(const QByteArray& page, const QByteArray& sample) {
+    const QByteArray start = QByteArray("\n") + sample + " ";
+    const auto at = page.indexOf(start);
+    if (at < 0) return std::nullopt;
+    const auto from = at + start.size();
+    bool isNumber = false;
+    const qint64 value = page.mid(from, page.indexOf('\n', from) - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+TEST(MetricValue, ReadsOneSampleByItsWholeName) {
+    const QByteArray page = "HTTP/1.1 200 OK\r\n\r\n"
+                            "# TYPE dravel_rooms gauge\n"
+                            "dravel_rooms 12\n"
+                            "dravel_rejections_total{reason=\"handshake_failed\"} 3\n";
+    EXPECT_EQ(metricValue(page, "dravel_rooms"), 12);
+    EXPECT_EQ(metricValue(page, kFailedHandshakes), 3);
+    EXPECT_EQ(metricValue(page, "dravel_room"), std::nullopt);
+    EXPECT_EQ(metricValue(page, "dravel_rejections_total"), std::nullopt) << "its sample has a label";
+    EXPECT_EQ(metricValue("\ndravel_rooms many\n", "dravel_rooms"), std::nullopt);
+}
+
+class LimitsTest : public ServerTest {
+protected:
+    // One sample as the operator sees it now; the server must run with a metricsPort.
+    qint64 metric(const QByteArray& sample) {
+        const QByteArray page = httpGet(_time, _server->metricsPort(), "/metrics");
+        const std::optional<qint64> value = metricValue(page, sample);
+        EXPECT_TRUE(value.has_value()) << "no " << sample.toStdString() << " in " << page.toStdString();
+        return value.value_or(-1);
+    }
+};
 
 TEST_F(LimitsTest, SilentAndFailedHandshakesGiveTheirSlotsBack) {
     ServerOptions o = defaultOptions();
     o.maxConnectionsPerAddress = 3;
     o.handshakeTimeoutMs = 5000;
-    startServer(o);
+    o.metricsPort = 0;
+    startServer(o);
+    EXPECT_EQ(metric(kFailedHandshakes), 0);
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < 3; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
@@ -73,6 +124,9 @@
     advance(1);
     ASSERT_TRUE(pump([&] { return _server->connectionCount() == 0; }));
     EXPECT_GE(_server->metrics().rejected(Rejection::handshakeFailed), 3u);
+    EXPECT_EQ(metric(kFailedHandshakes),
+              static_cast<qint64>(_server->metrics().rejected(Rejection::handshakeFailed)))
+        << "the operator sees the count the server keeps";
 
     TestClient& player = connect();
     player.send(CreateRoom{"Player", AiDifficulty::easy});
@@ -153,6 +207,7 @@
     o.maxRoomsPerAddress = 2;
     o.lobbyExpiryMs = 600000;
     o.idleUnseatedMs = 3600000;
+    o.metricsPort = 0;
     startServer(o);
     std::vector<TestClient*> hosts;
     for (int i = 0; i < 2; ++i) {
@@ -168,9 +223,11 @@
 
     advance(599999);
     EXPECT_EQ(_server->roomCount(), 2);
+    EXPECT_EQ(metric("dravel_rooms"), 2) << "the refused requests opened no room";
     advance(1);
     for (TestClient* h : hosts) EXPECT_EQ(h->nextError().code, "room_not_found");
     EXPECT_EQ(_server->roomCount(), 0);
+    EXPECT_EQ(metric("dravel_rooms"), 0);
     third.send(CreateRoom{"Host", AiDifficulty::easy});
     EXPECT_EQ(third.next<RoomStateMsg>().yourSeat, 1);
 }
@@ -186,17 +243,31 @@
     EXPECT_EQ(c.next<RoomStateMsg>().yourSeat, 1);
 }
 
-// One plain HTTP GET against the status port; the whole reply.
-QByteArray httpGet(SharedTime& time, int port, const char* path) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray reply;
-    pumpUntil(time, [&] {
-        reply += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return reply + socket.readAll();
+// Two lobbies opened at different times close at different times, and the metrics page says so.
+TEST_F(LimitsTest, TheRoomGaugeFollowsLobbiesAsTheyOpenAndExpire) {
+    ServerOptions o = defaultOptions();
+    o.metricsPort = 0;
+    o.lobbyExpiryMs = 600000;
+    o.idleUnseatedMs = 3600000; // the players stay connected after their lobby has closed
+    startServer(o);
+    EXPECT_EQ(metric("dravel_rooms"), 0);
+    auto first = room(2);
+    EXPECT_EQ(metric("dravel_rooms"), 1) << "rooms are counted, not players";
+    advance(300000);
+    auto second = room(1);
+    EXPECT_EQ(metric("dravel_rooms"), 2);
+
+    advance(299999);
+    EXPECT_EQ(metric("dravel_rooms"), 2);
+    advance(1); // the first lobby's time is up
+    EXPECT_EQ(first[0]->nextError().code, "room_not_found");
+    EXPECT_EQ(metric("dravel_rooms"), 1);
+
+    advance(299999);
+    EXPECT_EQ(metric("dravel_rooms"), 1);
+    advance(1); // and now the second one's
+    EXPECT_EQ(second[0]->nextError().code, "room_not_found");
+    EXPECT_EQ(metric("dravel_rooms"), 0);
 }
 
 TEST_F(LimitsTest, HealthMetricsAndADrainThatTellsClientsToGoAway) {
@@ -209,6 +280,8 @@
     EXPECT_TRUE(metrics.contains("\ndravel_rooms 1\n")) << metrics.toStdString();
     EXPECT_TRUE(metrics.contains("dravel_rejections_total{reason=\"handshake_failed\"}"));
     EXPECT_TRUE(metrics.contains("dravel_card_latency_seconds_bucket"));
+    EXPECT_EQ(metricValue(metrics, "dravel_rooms"), 1);
+    EXPECT_EQ(metricValue(metrics, kFailedHandshakes), 0) << "the one client connected properly";
     EXPECT_TRUE(httpGet(_time, _server->metricsPort(), "/nothing").startsWith("HTTP/1.1 404"));
 
     _server->drain();
